`prove_threshold` refuses requests late. If the values do not reach the threshold, the sum exceeds u64 or the difference does not fit in `bits`, it still commits to the whole list first. `verify_threshold` likewise decodes commitments before it meets one of the wrong length, or when the proof has the wrong number of rounds for `bits`.

Such calls should be refused before any random draw, generator table or point operation. Messages and their order stay. One visible difference is wanted: a refused prove request reports its ValueError even when the random source fails or an interrupt is pending.

The prover's loop does two unrelated jobs in one pass. For each value it draws 64 random bytes, reduces them to a blinding and computes a commitment with `comb_mul2`. At the end of the same iteration it adds the value to `sum`. The sum is compared with u64, with `threshold` and with `2^bits` only after the loop, when every commitment exists.

Those three comparisons need only the plain integers. Neither a blinding nor a commitment nor a generator can change their outcome. A caller whose values fall short of the threshold therefore pays for one random draw and one two-base multiplication per value, and then gets a message that one pass of additions could have produced. The cost grows with the list, and `pedersen_gens()` and `bulletproof_gens_for_bits(bits)` have been called as well, which on first use builds their tables.

Take values 5 and 7 with threshold 13 and bits 8. Today both values are committed, `sum` becomes 12, and only then does `sum < threshold` return "threshold not met: aggregate < threshold". With the checks moved forward, the additions give 12, the same comparison returns the same message, and no random byte has been drawn. With threshold 10 the sum passes, `d` is 2, which is below 256, and the commitments are made from there on.

I put the integer part into a helper, `threshold_difference`, which returns either `d` or the `ValueError` that refuses the request. A `std::variant` suits it, because the functions here already return failures as values and the caller can use `std::get_if` in the usual way. The alternative is a second loop written directly into `prove_threshold`. That works too, but the function already holds the commitment loop and the handling of the blindings, and a named step makes it clear that this part touches only integers.

Inside the helper the comparisons keep their order and texts: "aggregate overflow", "aggregate exceeds u64", the threshold message, then "difference exceeds 2^bits". The order matters because the messages are documented in that sequence. The 128-bit accumulator stays, so 2^63 plus 2^63 is still seen as 2^64 and refused instead of wrapping to zero. The `bits < 64` condition also stays in front of the shift, so a shift by 64 never runs.

I considered leaving the addition loop early, as soon as the sum passes u64. The values are unsigned, so the sum can never come back down and the answer would be right. I leave it out, because a full pass of additions is already negligible next to a single commitment, and the plain loop keeps the overflow check and the u64 check separate, as they are now.

The helper does not poll for interrupts. `InterruptPoll` in the commitment loop exists because point operations take microseconds each, whereas an addition takes about a nanosecond. The commitment loop keeps its poll exactly where it is, so a long successful call can be stopped as before.

The new order has one consequence that a caller can observe. Today, if the random source fails while the first value is being committed, the call returns an `OsError` even when the sum would have been refused. Afterwards that same call returns the `ValueError`, because the source is never asked. A pending interrupt behaves similarly: a long list that is going to be refused no longer reaches a poll. I think this is the better answer in both cases, since the request is wrong whatever the state of the machine. For a request that passes the integer checks, the random source still fails the call with its own error.

The verifier has the same weakness in another form. Its loop checks `bytes.size()` just before decoding that one commitment, so a list whose last entry has 31 bytes is decoded almost entirely before the answer is false. Lengths are available without any field arithmetic, so I check all of them before the first `ristretto_decode`.

The proof itself also carries a length that can be compared cheaply. `RangeProof::from_bytes` accepts any round count below 32, whatever `bits` the caller passes, while a proof for `bits` bits has log2(`bits`) rounds. A proof made for 8 bits has 3 entries in `L`. If it is passed with `bits` 64, which needs 6, it parses today and every commitment is then decoded, although the proof cannot be valid. Comparing `proof.L.size()` with `std::countr_zero(bits)` settles this at once. `bits` has already passed `is_valid_bitsize`, so it is a power of two and the trailing-zero count is its logarithm.

I could compare `proof_bytes.size()` with 288 plus 64 per round before parsing. That would copy the wire layout into this function, whereas the round count is a property of the parsed proof and needs no byte arithmetic here. Parsing has a small, bounded cost, so nothing worthwhile is lost by doing it first. `lengths_fit` then holds both length checks, for the rounds and for the commitments.

Moving the size check away from the decoding creates a dependency: the fixed-size span over `bytes.data()` is sound only because the length was checked earlier. I tie the two together with one constant, `kCommitmentSize`, used both in the check and in the span, and the comment at the decoding says where the check happens. The canonical-encoding test must stay in the loop, because only decoding can decide it. The verifier's generator references move below the loop, so a list with an undecodable entry does not build tables either.

For accepted input, results should not change. The prover still computes the same `d` and commits in value order with fresh blindings, and the verifier sums the same decoded points. All the length defects gave or should give false, since the verifier treats every defect of a proof that way. `verify_multiple` probably rejects a wrong round count on its own, so the new comparison should only bring that answer forward.

The most useful test installs a failing source through `set_random_source` and calls `prove_threshold` with values 5 and 7. Threshold 13 must give the threshold message, and threshold 10 must still give the `OsError`. Two more refusals deserve the same treatment: two values of 2^63, and values whose difference is exactly 256 at 8 bits. For the verifier, a test should pin false for a valid proof whose last commitment is a byte short, and for an 8-bit proof checked with `bits` 64. The header comment has to mention the new order as well, because it currently describes the commitments as the prover's first step.

@@ -1,15 +1,20 @@
 /*
  * Proves and verifies that a sum of committed u64 values reaches a threshold, using a single
- * Bulletproofs range proof on the difference. The prover commits each value with a fresh random
- * blinding. It then proves d = Σv − threshold, with blinding Σr, against Σ Cⱼ − threshold·B. Both
- * sides rebuild that aggregate from the individual commitments. Both sides also seed the
+ * Bulletproofs range proof on the difference. The prover first checks the plain sum against the
+ * threshold and the bit size. Only then does it commit each value with a fresh random blinding.
+ * It then proves d = Σv − threshold, with blinding Σr, against Σ Cⱼ − threshold·B. Both sides
+ * rebuild that aggregate from the individual commitments. The verifier compares all lengths
+ * before it decodes the first commitment, so both sides refuse a hopeless call before they do
+ * any point operation for it. Both sides also seed the
  * transcript with the fixed label and the caller's context, so a proof verifies only under the
  * same context. The random bytes, the per-value scalar and the blinding scalars are wiped after
  * use.
  */
 #include "zk/zk_range.hpp"
 
+#include <bit>
 #include <cstring>
+#include <variant>
 
 #include "common/interrupt.hpp"
 #include "zk/generators.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr const char* kBitsMessage = "bits must be one of 8, 16, 32, 64";
+
+// Length of one encoded commitment.
+constexpr std::size_t kCommitmentSize = 32;
 
 // Prover and verifier must build this transcript identically. Changing the label or the appended
 // message changes every challenge.
@@ -36,19 +44,57 @@
 // Point operations per commitment take microseconds; check for an interrupt every hundred or so.
 constexpr std::uint32_t kPointPollEvery = 128;
 
+// Settles what the plain integers of a proof request decide: gives d = Σv − threshold, or the
+// error that refuses the request. It draws no randomness and does no point operation, so a
+// refused request costs one pass of additions. That pass is too short to need an interrupt poll.
+std::variant<std::uint64_t, ValueError> threshold_difference(std::span<const std::uint64_t> values,
+                                                             std::uint64_t threshold, std::uint64_t bits) {
+  // The sum is kept in 128 bits so a total above u64 does not wrap. Example: 2^63 + 2^63 = 2^64
+  // fits here, then fails the u64 check below.
+  unsigned __int128 sum = 0;
+  for (const std::uint64_t v : values) {
+    if (__builtin_add_overflow(sum, static_cast<unsigned __int128>(v), &sum)) return ValueError{"aggregate overflow"};
+  }
+  if (sum > ~std::uint64_t{0}) return ValueError{"aggregate exceeds u64"};
+  if (sum < threshold) return ValueError{"threshold not met: aggregate < threshold"};
+  // Example: values 5 and 7 with threshold 10 give sum 12 and d = 2. With bits = 8, the next check
+  // needs d < 256.
+  const std::uint64_t d = static_cast<std::uint64_t>(sum) - threshold;
+  sum = 0;
+  // At bits = 64 every u64 fits, and the check is skipped so the shift by 64 never runs.
+  if (bits < 64 && d >= (std::uint64_t{1} << bits)) return ValueError{"difference exceeds 2^bits"};
+  return d;
+}
+
+// Whether the lengths alone still allow the proof to verify. `bits` must be a valid bit size.
+bool lengths_fit(const RangeProof& proof, std::span<const std::vector<std::uint8_t>> commitments,
+                 std::uint64_t bits) {
+  // A proof for `bits` bits has log2(bits) rounds. Example: 3 rounds for 8 bits, 6 for 64.
+  if (proof.L.size() != static_cast<std::size_t>(std::countr_zero(bits))) return false;
+  for (const auto& bytes : commitments) {
+    if (bytes.size() != kCommitmentSize) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ProveResult prove_threshold(std::span<const std::uint64_t> values, std::uint64_t threshold, std::uint64_t bits,
                             std::span<const std::uint8_t> context) {
   if (!is_valid_bitsize(bits)) return ValueError{kBitsMessage};
   if (values.empty()) return ValueError{"values must be non-empty"};
+  // The checks on the plain integers come before the generators, the random source and the first
+  // commitment.
+  const auto difference = threshold_difference(values, threshold, bits);
+  if (const auto* err = std::get_if<ValueError>(&difference)) return *err;
+  const std::uint64_t d = std::get<std::uint64_t>(difference);
+
   const PedersenGens& pc = pedersen_gens();
   const BulletproofGens& bp = bulletproof_gens_for_bits(bits);
 
   // The blindings are held in a SecretVec, so every early return below wipes them.
   SecretVec<Scalar> blindings(values.size());
   std::vector<Point> commitments(values.size());
-  unsigned __int128 sum = 0;
   InterruptPoll poll(kPointPollEvery);
   for (std::size_t j = 0; j < values.size(); ++j) {
     poll();
@@ -63,19 +109,7 @@
     // Computes Cⱼ = vⱼ·B + rⱼ·B̃ from the generators' precomputed combs.
     commitments[j] = comb_mul2(pc.comb_B, v, 17, pc.comb_B_blinding, blindings[j]);
     v.wipe();
-    // The sum is kept in 128 bits so a total above u64 does not wrap. Example: 2^63 + 2^63 = 2^64
-    // fits here, then fails the u64 check below.
-    if (__builtin_add_overflow(sum, static_cast<unsigned __int128>(values[j]), &sum))
-      return ValueError{"aggregate overflow"};
   }
-  if (sum > ~std::uint64_t{0}) return ValueError{"aggregate exceeds u64"};
-  if (sum < threshold) return ValueError{"threshold not met: aggregate < threshold"};
-  // Example: values 5 and 7 with threshold 10 give sum 12 and d = 2. With bits = 8, the next check
-  // needs d < 256.
-  const std::uint64_t d = static_cast<std::uint64_t>(sum) - threshold;
-  sum = 0;
-  // At bits = 64 every u64 fits, and the check is skipped so the shift by 64 never runs.
-  if (bits < 64 && d >= (std::uint64_t{1} << bits)) return ValueError{"difference exceeds 2^bits"};
 
   Scalar r;
   WipeOnExit wipe_r(r);
@@ -113,24 +147,26 @@
                               std::span<const std::vector<std::uint8_t>> commitments, std::uint64_t threshold,
                               std::uint64_t bits, std::span<const std::uint8_t> context) {
   if (!is_valid_bitsize(bits)) return ValueError{kBitsMessage};
-  // Only the bit size can produce an error. An empty list or an unparsable proof gives false.
+  // Only the bit size can produce a ValueError. An empty list, an unparsable proof or a wrong
+  // length gives false.
   if (commitments.empty()) return false;
   const auto proof = RangeProof::from_bytes(proof_bytes);
   if (!proof) return false;
-  const PedersenGens& pc = pedersen_gens();
-  const BulletproofGens& bp = bulletproof_gens_for_bits(bits);
+  if (!lengths_fit(*proof, commitments, bits)) return false;
 
   Point total = ed_identity();
   InterruptPoll poll(kPointPollEvery);
   for (const auto& bytes : commitments) {
     poll();
-    // Each commitment must be a canonical 32-byte ristretto encoding, otherwise the result is
-    // false.
-    if (bytes.size() != 32) return false;
-    const auto c = ristretto_decode(std::span<const std::uint8_t, 32>(bytes.data(), 32));
+    // lengths_fit has checked that each commitment holds kCommitmentSize bytes. They must also be
+    // a canonical ristretto encoding, otherwise the result is false.
+    const auto c = ristretto_decode(std::span<const std::uint8_t, kCommitmentSize>(bytes.data(), kCommitmentSize));
     if (!c) return false;
     total = ed_add(total, *c);
   }
+  // The generators are fetched only once every commitment has decoded.
+  const PedersenGens& pc = pedersen_gens();
+  const BulletproofGens& bp = bulletproof_gens_for_bits(bits);
   total = ed_sub(total, comb_mul(pc.comb_B, Scalar::from_u64(threshold)));
   const PointBytes V = ristretto_encode(total);
 
